The port used by the script engine tests can only accept every command or refuse every command. A window that carries out some commands and lacks others cannot be imitated, so nothing checks that a script keeps running past the one command that is missing. We want to be able to make chosen commands unavailable in a test while the rest are still accepted. New cases should show that a script goes on after an unavailable PRINTLN, that the prompt names PRINTLN, and that MAKELINE and MAKEPOINT still store their elements when no window draws them.

RecordingPort stands in for the layers above the script layer. Its Call copies the ScriptCall into calls and then returns the single flag implements. That flag is one answer for the whole script: with true every keyword is accepted, and with false every keyword is refused, including the ones a test does not care about. The check that ends just above the INPUT case uses the flag to get "PRINTLN is not available here", and that is as far as the flag can go.

The case worth covering lies in between. The comments on ScriptPort say that a refused command is reported in the Prompt field so that a script run without a window goes on. To pin that down, a script needs an accepted command, then a refused one, then something that proves the run continued. With one flag for everything, I cannot tell a refusal of one command from a port that does nothing at all.

I add a list of keywords to the port, named unavailable, and let Call return true only when implements is true and the keyword is not in the list. With the list empty, which is its initial state, Call returns exactly what implements holds, so a test that never touches the list gets the same answers as before. The comment on implements says that it is returned from every Call, which stops being true, so I reword it.

I considered two other ways. Changing implements from within a test between steps would work for Step, but not for Run, which executes the whole script in one go. Replacing implements with the list would force a test that wants a port without any commands to spell out every keyword. Keeping the flag and adding the list is the smaller change. The lookup needs std::find, so algorithm joins the includes. The call is still recorded before the answer is worked out, so a refused command shows up in calls like any other.

Take the script DRAWLINE, PRINTLN, EXECUTE, #9=1 with PRINTLN in the list. Under the present lines, implements = true makes Call return true for all three commands, so no refusal happens. With implements = false it returns false for all three, so DRAWLINE and EXECUTE are refused as well. Under the new lines Call returns true for DRAWLINE, false for PRINTLN and true for EXECUTE. The run should then execute 4 statements, the port should hold RESET followed by the three commands, and variable 9 should be 1.

The prompt needs some care. A later statement may well replace or clear it, and I do not want the test to depend on that. So I check the message by stepping through the same script a second time: I clear the prompt, step over DRAWLINE and expect no word about availability, then step over PRINTLN and expect the exact text. Clearing first matters, because the run before it may leave the same message behind, and the second check would then pass without proving anything.

The MAKE commands deserve their own case, because the port has a different role there. The engine stores the element itself, and the port is probably only told which slot to draw. A program without a window must therefore still end up with the drawing. With MAKELINE and MAKEPOINT both in the list, the test expects two elements, a line with 10 and 8 as its end point and a point at 1, 2, 3. It also checks that MAKELINE really reached the port, since otherwise the refusal would never have been exercised.

I leave the prompt out of the MAKE case. Whether a refused drawing request should be announced at all is a separate question, and the stored elements are what matters to a script's author. For the same reason I do not pin the arguments of the refused PRINTLN. The EXECUTE call after it is checked with its arguments, which shows that the command following a refusal still arrives complete.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,16 @@
   // Answers are handed out from the front, one per InputValue; once the list is empty, InputValue
   // returns false, which INPUT treats as a cancel and stores nothing.
   std::vector<std::string> answers;
-  // Returned from every Call; setting it false makes the engine report the keyword as unavailable,
-  // as the PRINTLN case shows.
+  // False refuses every Call, which makes the engine report the keyword as unavailable, as the
+  // PRINTLN case shows.
   bool implements = true;
+  // Keywords refused one by one while the others are accepted: a window that lacks some commands.
+  // A refused call is recorded in `calls` like any other.
+  std::vector<std::string> unavailable;
   bool Call(ScriptCall& call) override {
     calls.push_back(call);
-    return implements;
+    return implements &&
+           std::find(unavailable.begin(), unavailable.end(), call.keyword) == unavailable.end();
   }
   // Only the answer matters here; the prompt text is ignored.
   bool InputValue(std::string_view, std::string& answer) override {
@@ -244,6 +249,26 @@
   EXPECT_EQ(ui.prompt(), "PRINTLN is not available here");
 }
 
+TEST_F(ScriptTest, AnUnavailableCommandIsNamedAndTheScriptGoesOn) {
+  const char* text = "DRAWLINE,1,2,0,3,4,0\nPRINTLN,hello\nEXECUTE,prog,-a b,/tmp\n#9=1\n";
+  port.unavailable = {"PRINTLN"};
+  SetScript(text);
+  EXPECT_EQ(engine.Run(), 4);
+  ASSERT_EQ(port.calls.size(), 4u);  // RESET, DRAWLINE, PRINTLN, EXECUTE
+  EXPECT_EQ(port.calls[1].keyword, "DRAWLINE");
+  EXPECT_EQ(port.calls[2].keyword, "PRINTLN");
+  EXPECT_EQ(port.calls[3].keyword, "EXECUTE");
+  EXPECT_EQ(port.calls[3].args, (std::vector<std::string>{"prog", "-a b", "/tmp"}));
+  EXPECT_DOUBLE_EQ(engine.GetVar(9), 1.0);
+  // Step by step: the accepted DRAWLINE leaves no such message, the refused PRINTLN is named.
+  SetScript(text);
+  ui.ClearPrompt();
+  engine.Step();
+  EXPECT_EQ(ui.prompt().find("not available"), std::string::npos);
+  engine.Step();
+  EXPECT_EQ(ui.prompt(), "PRINTLN is not available here");
+}
+
 TEST_F(ScriptTest, InputGoesToARegisterOrAVariable) {
   // A quoted answer goes to register 3 with its quotes removed, an unquoted one to variable 3, and
   // the third INPUT finds no answer.
@@ -323,6 +348,23 @@
   ASSERT_GE(port.calls.size(), 2u);
   EXPECT_EQ(port.calls[1].keyword, "MAKELINE");
   EXPECT_EQ(port.calls[1].args, std::vector<std::string>{"1"});
+}
+
+// Without a window to draw them the elements are stored all the same.
+TEST_F(ScriptTest, MakeCommandsStoreElementsThatNoWindowDraws) {
+  port.unavailable = {"MAKELINE", "MAKEPOINT"};
+  SetScript("MAKELINE,0,0,0,10,8,0\nMAKEPOINT,1,2,3\n");
+  engine.Run();
+  ASSERT_GE(port.calls.size(), 2u);
+  EXPECT_EQ(port.calls[1].keyword, "MAKELINE");  // asked, and refused
+  ASSERT_EQ(ctx.elements.count(), 2);
+  const CadElement* line = ctx.elements.Get(1);
+  const CadElement* point = ctx.elements.Get(2);
+  ASSERT_TRUE(line && point);
+  EXPECT_EQ(line->type, ElementType::Line);
+  EXPECT_EQ(line->p, (std::array<double, 6>{0, 0, 0, 10, 8, 0}));
+  EXPECT_EQ(point->type, ElementType::Point);
+  EXPECT_EQ(point->p, (std::array<double, 6>{1, 2, 3, 0, 0, 0}));
 }
 
 TEST_F(ScriptTest, HostMessagesSelectTheErrorLineOrStaySilent) {
